The discard choice takes a game mode, but the mode has no effect: every hand is judged as if the Ace were high and the Two low. In Naras the Two is the strongest card and the Ace the weakest, and in AceNaras the Ace is followed by the Two, down to the King. A contract holder in those modes can therefore throw away sure winners and keep weak cards.

Discards, and the card values and top-card levels behind them, should follow the rank order of the mode they are asked for. Tens and Fives should still count lowest by rank. Results for Normal and Saras, and the bids, must stay as they are.

`SetCardValues` and `GetCardValue` both accept a `GameMode`, but the parameter name is commented out in each, so neither can use it. `RequestDiscard` also has a `mode`, and it passes that on to `PopLowestCard`, yet it calls `SetCardValues(GameMode::Normal)` first. The interface promises a discard that depends on the mode, while the body always judges the hand by the Normal rank order.

Two judgements depend on that order. The first is the top level: `SetCardValues` walks down from the Ace, marks the unbroken run with level 2, and gives the held cards below the break level 1 or 2. The second is the value of the rank itself, which `GetCardValue` takes from `SteadyValue`. Correcting only one of them would leave the two pulling in opposite directions, so both have to follow the mode.

Take a Naras hand that holds the Two and the King of one suit but not its Ace. The present loop looks for the Ace first, finds nothing, leaves `run` at 0 and continues, so both cards stay at level 0 although the Two beats everything else in the suit. With the Naras order the walk starts at the Two, which gets level 2, and stops at the missing Three. The King is a held card outside the run and gets level 1. By rank value the Two now counts 13 and the King 4, so within that suit the King leaves the hand first.

A hand with the Ace and the Two of a suit shows the reversal even more clearly. Today the Ace gets level 2 and the Two level 1 in every mode. In Naras this becomes level 2 for the Two and level 1 for the Ace. In AceNaras the Ace is step 0 and the Two is step 1, so both belong to the run and both get level 2.

For the walk I want one small function that gives the rank at a certain number of steps below the strongest. The present code masks off everything below the break with a shift, which only works when strength falls together with the bit position. Collecting the bits of the run in `top` and taking `ranks & ~top` works for any order. In the Normal order it gives the same set as today, because the rank at the break is not held and every rank above it is in the run. It also makes the `run > kAce` test unnecessary: a full suit simply leaves no bits, and there is no shift by a negative amount to guard against.

The `followUp` rule can stay as it is written. It compares `run` with `kAce - Queen`, which is 2, so it asks for a run of at least three cards, and that reads equally well as the three strongest cards of any order. The Ten rule stays too: a Ten gets a level from the follow-up only when that level is 2. An Ace, Queen and Ten without the King in a Normal game still give levels 2, 1 and 0.

The rank values need a table for each of the two other orders. Both tables give the Ten 1 and the Five 2, so those two keep the lowest rank values and their points can still go to the discard pile, and the remaining ranks run from 3 for the weakest to 13 for the strongest. I prefer this to refilling `NormalValues` per mode. That array is a public member, and overwriting it would make the result of `GetCardValue` depend on whichever mode was set last. Instead `GetCardValue` replaces the rank's share of the sum by adding the difference between the mode's table and `NormalValues`. Jokers have no entry in the tables and skip that step, so their value is unchanged.

`TakeLowestCards` is the fast route for ordinary hands, but it has no mode parameter, and it works with `SteadyValue`, which counts ranks as in a Normal game. Giving it a mode would change its declaration as well. The loop under it already passes `mode` to `PopLowestCard`, so Naras and AceNaras can go that way. It recomputes the values for each card taken, which should not matter for a single hand of cards.

Most callers ask for `GameMode::Normal`, and the multiplayer scene passes its own mode through, so the tables that use Normal get what they get today. Saras goes with Normal, which matches the data manager's strength tables. The bid is probably made before any mode is chosen, so it should keep judging by the Normal order.

A test should fix the levels for the Two and King hand in Normal, Naras and AceNaras, since the last leaves both at 0 without the Ace. It should also check that a Naras discard from a single plain suit gives up the King before the Two, that a Ten still has a lower rank value than either, and that Saras picks the same cards as Normal for the same hand.

@@ -16,6 +16,23 @@
 constexpr std::uint64_t kSpadeCards = 0x1111111111111ull;
 
 bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// Naras and AceNaras have rank orders of their own; every other mode ranks as a Normal game.
+constexpr bool RanksAsNormal(GameMode mode) { return mode != GameMode::Naras && mode != GameMode::AceNaras; }
+
+// The rank `step` places below a suit's strongest: Ace down to Two, in Naras Two to Ace, in
+// AceNaras the Ace and then Two to King.
+constexpr int RankAtStep(GameMode mode, int step) {
+    constexpr int kHighest = static_cast<int>(Ranks::Ace);
+    if (mode == GameMode::Naras) return step;
+    if (mode == GameMode::AceNaras) return step == 0 ? kHighest : step - 1;
+    return kHighest - step;
+}
+
+// What NormalValues is to a Normal game, by rank from Two to Ace: the Ten and the Five lowest, the
+// others from the mode's weakest to its strongest.
+constexpr std::array<int, 13> kNarasValues{13, 12, 11, 2, 10, 9, 8, 7, 1, 6, 5, 4, 3};
+constexpr std::array<int, 13> kAceNarasValues{12, 11, 10, 2, 9, 8, 7, 6, 1, 5, 4, 3, 13};
 
 }  // namespace
 
@@ -38,29 +55,34 @@
 // ---------------------------------------------------------------------------------------------
 // Hand measures
 
-void RuleBasedReader::SetCardValues(GameMode /*mode*/) {
+void RuleBasedReader::SetCardValues(GameMode mode) {
     NumberOfHighCards = 0;
     FirstLevelValue.fill(0);
     // The hand as a bit per card byte: a suit's plain cards are every fourth bit from the suit's,
-    // rank r at bit 4r. The levels only depend on where the run from the Ace breaks.
+    // rank r at bit 4r. The levels only depend on where the run from the mode's strongest rank
+    // breaks.
     const std::uint64_t hand = short_lists::ByteMask(MyCards.data(), MyCards.size());
     constexpr int kAce = static_cast<int>(Ranks::Ace);
     for (Suits suit : kLevelOrder) {
         const int s = static_cast<int>(suit);
         const std::uint64_t ranks = (hand >> s) & kSpadeCards;
-        // The unbroken run from the Ace is at the top level; holding the Queen in it lifts what
-        // follows.
+        // The unbroken run from the strongest rank is at the top level; holding its third card
+        // (the Queen in a Normal game) lifts what follows.
         int run = 0;
-        while (run <= kAce && ((ranks >> (4 * (kAce - run))) & 1u) != 0) {
-            FirstLevelValue[static_cast<std::size_t>((kAce - run) * 4 + s)] = 2;
+        std::uint64_t top = 0;
+        for (; run <= kAce; ++run) {
+            const int r = RankAtStep(mode, run);
+            const std::uint64_t bit = std::uint64_t{1} << (4 * r);
+            if ((ranks & bit) == 0) break;
+            top |= bit;
+            FirstLevelValue[static_cast<std::size_t>(r * 4 + s)] = 2;
             ++NumberOfHighCards;
-            ++run;
-        }
-        // Below the break only a run from the Ace lifts a card; a Ten is lifted to the top only.
-        if (run == 0 || run > kAce) continue;
+        }
+        // Below the break only such a run lifts a card; a Ten is lifted to the top only.
+        if (run == 0) continue;
         const int followUp = run > kAce - static_cast<int>(Ranks::Queen) ? 2 : 1;
-        // Only the held ranks below the break, one bit at a time.
-        for (std::uint64_t below = ranks & ((std::uint64_t{1} << (4 * (kAce - run))) - 1u); below != 0; below &= below - 1) {
+        // Only the held ranks outside the run, one bit at a time.
+        for (std::uint64_t below = ranks & ~top; below != 0; below &= below - 1) {
             const int r = std::countr_zero(below) / 4;
             int level = followUp;
             if (r == static_cast<int>(Ranks::Ten) && level != 2) level = 0;
@@ -185,13 +207,19 @@
 // ---------------------------------------------------------------------------------------------
 // Discards
 
-int RuleBasedReader::GetCardValue(std::uint8_t card, GameMode /*mode*/, Suits trump) {
+int RuleBasedReader::GetCardValue(std::uint8_t card, GameMode mode, Suits trump) {
     if (!Card::IsCardValue(card)) {
         engine::Debug::LogError("Trying to get the card value of current player but it has not played card yet");
         return -1;
     }
     const int s = Of(Card::GetSuit(card));
-    return SteadyValue(card, trump) + SECOND_LEVEL_OFFSET * CountsOfSuits[s] + ThirdLevelValue[s];
+    int value = SteadyValue(card, trump);
+    // SteadyValue counts the rank as in a Normal game; the mode's own rank value takes its place.
+    if (!RanksAsNormal(mode) && !Card::IsJoker(card)) {
+        const auto rank = static_cast<std::size_t>(Card::GetRank(card));
+        value += (mode == GameMode::Naras ? kNarasValues : kAceNarasValues)[rank] - NormalValues[rank];
+    }
+    return value + SECOND_LEVEL_OFFSET * CountsOfSuits[s] + ThirdLevelValue[s];
 }
 
 int RuleBasedReader::SteadyValue(std::uint8_t card, Suits trump) const {
@@ -244,7 +272,7 @@
         return {};
     }
     MyCards = *hand;
-    SetCardValues(GameMode::Normal);
+    SetCardValues(mode);
     GetNumberOfCardsInSuits();
     ThirdLevelValue.fill(0);
     const Suits T = DataManager->BestSuit(P);
@@ -253,7 +281,8 @@
     result.reserve(static_cast<std::size_t>(std::max(config->NUMBER_OF_DISCARDS, 0)));
     const bool allCards =
         std::all_of(MyCards.begin(), MyCards.end(), [](std::uint8_t c) { return Card::IsCardValue(c); });
-    if (allCards && MyCards.size() <= kMaxTakenHand) {
+    // TakeLowestCards knows the Normal rank values only; the other orders go card by card below.
+    if (RanksAsNormal(mode) && allCards && MyCards.size() <= kMaxTakenHand) {
         TakeLowestCards(config->NUMBER_OF_DISCARDS, T, result);
         return result;
     }
@@ -268,6 +297,7 @@
 }
 
 void RuleBasedReader::TakeLowestCards(int count, Suits trump, Cards& result) {
+    // For the modes that rank cards as a Normal game does:
     // PopLowestCard again and again, with each card's steady value worked out once; the suit
     // counts and the third level are added at each take. The cards keep their hand order, so a
     // tie goes to the same card.
